Some files dropped onto a dialog from a file manager are lost without a word. This happens when the file address carries this machine's own host name, or "localhost", and also when a file name contains bytes that are not UTF-8, as older Japanese names often do. One such file loses the whole drop, although the window accepted the drag.

Both kinds should reach the dialog, with the path in the file system's own bytes, as the pickers give it. A file address naming another machine should no longer count as a local file, so the window does not offer to take it. Ordinary drops must arrive as they do today.

The present code turns a drag into paths in one step. LocalPaths asks each QUrl whether it is a local file and stores toLocalFile(). TakesDrop only asks whether that list is non-empty, and Drop builds a QFileInfo from each path and returns at the first one that does not exist. A path that toLocalFile() gets wrong is therefore accepted while the drag hovers and then discarded with the rest of the drop, and nothing tells the user.

The first way to get a wrong path is the host. isLocalFile() looks only at the scheme, so file://myhost/home/u/a.txt passes the check in LocalPaths. toLocalFile() then renders a non-empty host in the style of a network share and returns //myhost/home/u/a.txt. On a Unix system that means /myhost/home/u/a.txt, which normally does not exist, so Drop returns before it calls OnDropFiles. An address that names its own machine is a legitimate form of file URI, and a drag source is free to use it.

The second way is the name itself. A file name on Unix is a sequence of bytes, and a file manager percent-encodes those bytes. For /tmp/caf%E9.txt, the byte E9 followed by a full stop is not valid UTF-8. toLocalFile() has to return a QString, so it puts U+FFFD where the byte was. QFileInfo then looks for a name containing EF BF BD, finds nothing, and the drop is lost in the same way. The comment in Drop promises the file system's own bytes, but by then those bytes are already gone.

The remedy for the host belongs where addresses are judged to be local. I let an address through when its host is empty, is "localhost", or equals QSysInfo::machineHostName(), compared without regard to case because host names are case-insensitive. Once it has passed, I clear the host, so toLocalFile() returns the plain path. With a machine called myhost, file://myhost/home/u/a.txt becomes /home/u/a.txt, and the dialog gets that item if the file exists.

The same check settles addresses that name some other machine. Today file://nas/share/a.txt counts as local, is accepted on hover, and is then looked up as /nas/share/a.txt on this machine. That usually finds nothing, and at worst it finds an unrelated file. With the host check the whole drag counts as not local, like one that holds an http address, and TakesDrop answers false from the start. This is a visible difference, but it only withdraws an offer that the window could not honour. When the pointer is over a control, such a drag is probably left to that control, as any other refused drag is.

For the name, the bytes must be taken before they become a QString, so the helper has to hand on the addresses instead of finished paths. LocalFiles therefore returns a QList of QUrl with the hosts cleared, and ItemAt turns one address into a DroppedItem. QUrl keeps percent sequences that are not UTF-8 in its FullyEncoded form, so QByteArray::fromPercentEncoding on that form gives back exactly what the file manager encoded.

I considered using the raw bytes for every address, which would be a single route. However, ordinary names go through QFileInfo::absoluteFilePath() and QFile::encodeName() today, and encodeName() may do more than a plain UTF-8 conversion on some platforms. The requirement that ordinary drops arrive unchanged is easiest to keep if they stay on that route. The raw route is used only when the decoded path contains U+FFFD, which is the mark of a byte that the text could not hold.

The choice is made on U+FFFD and not on a failed lookup for a reason. If I first tried the decoded path and fell back only when it did not exist, a folder that holds both the damaged name and a file whose name really contains U+FFFD would hand over the wrong file. Names that really contain U+FFFD also take the raw route now, and that is harmless, because their percent-encoded form decodes to the same UTF-8 bytes.

QFileInfo cannot be used on the raw route, since it takes its name as a QString and would lose the bytes again. std::filesystem::path holds them as they are on Unix, so I use std::filesystem::status with an error code, which does not throw for a missing or unreachable file. Like QFileInfo, it follows symbolic links, so a link to a folder still counts as a folder. lexically_normal() cleans up doubled slashes and dot segments, much as absoluteFilePath() does on the other route.

Two inputs need care on the raw route. A %00 in the address would decode to a NUL, at which the system call would stop reading, so the check could succeed for a shorter path than the one handed over. An address without a leading slash has no sensible absolute path here. ItemAt treats both as naming nothing. Drop keeps its rule that one missing item cancels the drop, and it still calls OnDropFiles only with a non-empty list.

Nothing outside this code has to change. DroppedItem already carries a std::string and a folder flag, and TakesDrop and Drop keep their signatures. The rest of the program is prepared for such bytes: SetPathText is documented to give back exactly the bytes of a path that a picker gave, whatever the locale makes of them.

A test should pin down the paths OnDropFiles receives. An address built with QSysInfo::machineHostName() and one with "localhost" should both give the plain path, and one with a foreign host should not be accepted. A file created as caf, E9, .txt should arrive with the single byte E9, on its own and next to an ordinary file, and a folder with such a name should have folder set. A drop that includes a missing file should still deliver nothing. The case with the odd byte needs a file system that allows it, so the test has to check that it could create the file.

@@ -5,8 +5,16 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
+#include <QString>
+#include <QSysInfo>
 #include <QUrl>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/dialog_window.h"
@@ -14,24 +22,63 @@
 namespace quillet {
 namespace {
 
-// The local paths a drag brings, or none when any of its addresses is not a local file.
-QStringList LocalPaths(const QMimeData* mime) {
-    QStringList paths;
+// Whether the host of a file address is this machine: none, "localhost" or its own name, which
+// a file manager may write into the addresses it drags.
+bool IsThisMachine(const QString& host) {
+    return host.isEmpty() ||
+           host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The addresses of the local files a drag brings, without their host, or none when any of its
+// addresses is not a file of this machine.
+QList<QUrl> LocalFiles(const QMimeData* mime) {
+    QList<QUrl> files;
     if (mime == nullptr || !mime->hasUrls()) {
-        return paths;
+        return files;
     }
-    for (const QUrl& url : mime->urls()) {
-        if (!url.isLocalFile()) {
+    for (QUrl url : mime->urls()) {
+        if (!url.isLocalFile() || !IsThisMachine(url.host())) {
             return {};
         }
-        paths.push_back(url.toLocalFile());
+        // With a host, toLocalFile would give the path of a network share: //host/path.
+        url.setHost(QString());
+        files.push_back(url);
     }
-    return paths;
+    return files;
 }
 
 bool IsDragEvent(const QEvent* event) {
     return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
            event->type() == QEvent::Drop;
+}
+
+// The file or folder an address of LocalFiles names, or nothing when it does not exist. The
+// path is as the pickers give it: the file system's own bytes.
+std::optional<DroppedItem> ItemAt(const QUrl& file) {
+    const QString text = file.toLocalFile();
+    if (!text.contains(QChar(QChar::ReplacementCharacter))) {
+        const QFileInfo info(text);
+        if (!info.exists()) {
+            return std::nullopt;
+        }
+        return DroppedItem{QFile::encodeName(info.absoluteFilePath()).toStdString(), info.isDir()};
+    }
+    // A name that is not UTF-8 does not survive as a QString, nor in a QFileInfo. The address
+    // still holds its bytes, percent-encoded.
+    const QByteArray bytes =
+        QByteArray::fromPercentEncoding(file.path(QUrl::FullyEncoded).toLatin1());
+    if (!bytes.startsWith('/') || bytes.contains('\0')) {
+        return std::nullopt;
+    }
+    const std::filesystem::path path =
+        std::filesystem::path(bytes.toStdString()).lexically_normal();
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status)) {
+        return std::nullopt;
+    }
+    return DroppedItem{path.string(), std::filesystem::is_directory(status)};
 }
 
 }  // namespace
@@ -56,20 +103,17 @@
 }
 
 bool DialogWindow::TakesDrop(const QMimeData* mime) const {
-    return m_acceptFiles && !LocalPaths(mime).isEmpty();
+    return m_acceptFiles && !LocalFiles(mime).isEmpty();
 }
 
 void DialogWindow::Drop(const QMimeData* mime) {
     std::vector<DroppedItem> items;
-    for (const QString& path : LocalPaths(mime)) {
-        const QFileInfo info(path);
-        if (!info.exists()) {
+    for (const QUrl& file : LocalFiles(mime)) {
+        std::optional<DroppedItem> item = ItemAt(file);
+        if (!item) {
             return;
         }
-        // As the pickers give a path: the file system's own bytes.
-        const QByteArray bytes = QFile::encodeName(info.absoluteFilePath());
-        items.push_back(
-            {std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())), info.isDir()});
+        items.push_back(std::move(*item));
     }
     if (!items.empty()) {
         m_dialog.OnDropFiles(items);
